Make the colour controls of the template form usable from the keyboard. In the palette dialog, focus is invisible on the dots, Down moves just one dot along, Return on a dot cancels, and Tab crosses the whole palette before reaching Cancel.

Arrow keys, Home and End should move through the dots, Return should pick the focused one, and Tab should leave the palette in one step. Start on the current colour. Show focus on dots and swatches, give each dot its hex value as accessible name, and preview the hovered or focused colour beside the current one, whose text stays.

The dots in the palette dialog are plain `QAbstractButton` subclasses, and the dialog does only three things with each of them: it sets the object name, connects `clicked` and puts the dot into the flow layout. Everything the keyboard does there is therefore whatever Qt does by default. Those defaults suit a row of two or three buttons, but this palette holds 18 hues of 10 shades plus black and white, which makes 182 dots.

The first problem is that focus cannot be seen. `PaletteColorDot::paintEvent` chooses its ring from `_selected` alone and never asks `hasFocus()`. A user who tabs into the palette gets no hint of where they are, and Space then picks a colour they cannot identify. `ColorSwatch::paintEvent` has the same gap, because its outline is always `outlineVariant` with a width of 1.

The second problem is movement. For a button outside an exclusive group, `QAbstractButton` turns an arrow key into a step along the focus chain. Right and Down both go to the next dot, so Down does not reach the line below. Tab also walks the chain, so from the first dot it takes 182 presses to arrive at Cancel.

The third problem is the most surprising one. A `QPushButton` inside a `QDialog` is auto-default, and Cancel is the push button that this dialog adds, so Qt normally makes it the default button. The dots normally leave Return alone, so the dialog receives it and clicks Cancel. Pressing Return on a focused dot closes the dialog with `picked()` empty, which is the opposite of what the user means.

The usual place for this behaviour would be a `keyPressEvent` on the dot or an `eventFilter` on the dialog, but both need a declaration in the header, and this work should stay within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on each dot, does the job without that. It is also the better owner, because moving between dots concerns the group and a single dot knows nothing about its neighbours. The class adds no signals or slots, so it needs no `Q_OBJECT`.

For Left and Right I use the order in which the dots are added, and an index outside the list gives a null pointer from `QList::value`, so the focus stays where it is. For Up and Down I do not want to compute a column count from widths and gaps, because that would repeat the flow layout's arithmetic and break once either changes. Instead I compare the centres of the dots' geometry: the nearest line in the wanted direction wins, and within that line the smallest horizontal distance wins.

As an example, suppose Down is pressed on a dot and three dots of the next line lie 32 below it, at horizontal offsets of -32, 0 and 32. The compared pairs are (32, 32), (32, 0) and (32, 32), so the dot straight below gets the focus. Dots on the same line have a vertical offset of 0 and are skipped. Under the present code the same key press moves to the next dot on the right instead.

When there is no neighbour in the pressed direction, the key is still consumed. If it were passed on, the button's default handling would step along the focus chain and could jump to Cancel. This means that Right on the last dot stops there, whereas it goes on to Cancel today. That is acceptable because Tab now does that job in a single press.

For Tab I keep exactly one dot as the Tab stop. Each dot is added with `Qt::ClickFocus`, and one of them is raised to `Qt::StrongFocus`: the first dot, or the selected one when there is a current colour. Whenever another dot receives focus, the Tab stop moves to it, so Shift+Tab from Cancel returns to the dot the user left. At the end of the constructor, when the layouts have given the dots their place in the dialog, the Tab stop gets the focus, and the dialog then opens on the current colour if the palette contains it.

Return and Enter call `click()` on the focused dot rather than setting the answer directly. The existing connection then stores the colour and accepts, so the mouse and the keyboard share one path. Space is not handled by the filter and keeps the button's own behaviour, as do Escape and any key the filter does not know.

A focused dot needs a mark that cannot be confused with the selected state, which already uses the primary colour on the outer ring. I draw a second ring inside the fill, white when `qGray` of the fill is below 128 and black otherwise. For a dot of #1E88E5 the grey value is 114, so its ring is white; a white dot has 255 and gets a black ring. The swatch has no selected state, so its outline can simply turn to the primary colour with a width of 2. Without focus its width stays 1, the inset stays 0.5, and it paints as it does now.

The preview answers the question of which colour is under the pointer or the focus, since many shades look nearly alike. It is a second box and label at the end of the current-colour row, hidden while no dot is hovered or focused. I considered reusing the `paletteCurrentText` label, but it states the field's present colour, and code that looks it up by name expects that text. The most recent of hover and focus wins, and when the pointer leaves, the preview falls back to the focused dot. The accessible name gives screen readers the same hex value.

Lifetime deserves some care because the filter holds raw pointers to the preview widgets. It is a child of the `dots` widget and is created before any dot, so it is destroyed before them as well. Once it is gone, Qt no longer calls it, so a focus change caused by a dying dot cannot reach a label that may already be deleted.

A test should construct the dialog with a current colour from the palette, show it, wait until the window is active, and check that the matching dot has focus. Return should then give `QDialog::Accepted` and that colour in `picked()`, Tab should land on `paletteCancelButton`, and Down should increase the y position while keeping x. Up on the first line should leave the focus unchanged. It is also worth checking that `paletteCurrentText` still reads "No color selected" for an empty current colour, even while another label previews the focused dot.

@@ -3,7 +3,9 @@
  * colour; a click stores that colour in _picked and accepts, so a caller reads picked() once the
  * dialog has closed, while Cancel leaves it empty. The swatch holds no colour of its own: it
  * parses its line edit's text at each paint and repaints when that text changes. Theme colours are
- * looked up while painting, so a new theme needs only a repaint.
+ * looked up while painting, so a new theme needs only a repaint. Inside the palette the arrow keys,
+ * Home and End move the focus and Return picks the focused dot; the colour last hovered or focused
+ * is previewed beside the current one.
  */
 #include "views/desktop/accounting/templates/color_palette_dialog.h"
 
@@ -11,6 +13,8 @@
 #include "toolkit/theme_colors_of.h"
 #include "viewmodels/accounting/templates/document_template_rules.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace palvero {
 
 namespace {
@@ -38,6 +44,12 @@
     PaletteColourBox(std::optional<QColor> colour, int side, QWidget *parent = nullptr) : QWidget(parent), _colour(colour)
     {
         setFixedSize(side, side);
+    }
+
+    void setColour(const QColor &colour)
+    {
+        _colour = colour;
+        update();
     }
 
 protected:
@@ -58,12 +70,130 @@
     std::optional<QColor> _colour;
 };
 
+// Makes the palette's dots one group for the keyboard and previews the hovered or focused dot.
+// One dot at a time is a Tab stop (the last one focused), so Tab leaves the palette in one step.
+class PaletteDotBrowser final : public QObject {
+public:
+    PaletteDotBrowser(PaletteColourBox *box, QLabel *text, QWidget *dots) : QObject(dots), _box(box), _text(text)
+    {
+        preview(nullptr);
+    }
+
+    void add(PaletteColorDot *dot)
+    {
+        dot->setFocusPolicy(Qt::ClickFocus);
+        dot->installEventFilter(this);
+        _dots.append(dot);
+        if (!_tabStop || dot->isSelected())
+            moveTabStop(dot);
+    }
+
+    PaletteColorDot *tabStop() const { return _tabStop; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // add() installs the filter on dots only.
+        auto *dot = static_cast<PaletteColorDot *>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            _hovered = dot;
+            preview(dot);
+            return false;
+        case QEvent::Leave:
+            _hovered = nullptr;
+            preview(_focused);
+            return false;
+        case QEvent::FocusIn:
+            _focused = dot;
+            moveTabStop(dot);
+            preview(dot);
+            return false;
+        case QEvent::FocusOut:
+            _focused = nullptr;
+            preview(_hovered);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(dot, static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(PaletteColorDot *dot, int key)
+    {
+        PaletteColorDot *target = nullptr;
+        switch (key) {
+        case Qt::Key_Left: target = _dots.value(_dots.indexOf(dot) - 1); break;
+        case Qt::Key_Right: target = _dots.value(_dots.indexOf(dot) + 1); break;
+        case Qt::Key_Up: target = verticalNeighbour(dot, -1); break;
+        case Qt::Key_Down: target = verticalNeighbour(dot, 1); break;
+        case Qt::Key_Home: target = _dots.first(); break;
+        case Qt::Key_End: target = _dots.last(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog, Return would press its default button, "Cancel".
+            dot->click();
+            return true;
+        default: return false;
+        }
+        // Without a target the key is still consumed, or the button would step to the next widget.
+        if (target)
+            target->setFocus();
+        return true;
+    }
+
+    // The dot of the next line up (-1) or down (1) that is closest in x; none at the edge. It goes
+    // by geometry, so it holds however the flow wraps.
+    PaletteColorDot *verticalNeighbour(const PaletteColorDot *from, int direction) const
+    {
+        PaletteColorDot *nearest = nullptr;
+        std::pair<int, int> nearestDistance;
+        for (PaletteColorDot *dot : _dots) {
+            const QPoint offset = dot->geometry().center() - from->geometry().center();
+            const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+            if (distance.first > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = dot;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void moveTabStop(PaletteColorDot *dot)
+    {
+        if (_tabStop)
+            _tabStop->setFocusPolicy(Qt::ClickFocus);
+        _tabStop = dot;
+        _tabStop->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void preview(const PaletteColorDot *dot)
+    {
+        if (dot) {
+            _box->setColour(dot->colour());
+            _text->setText(_colorToHexRgb(dot->colour()));
+        }
+        _box->setVisible(dot != nullptr);
+        _text->setVisible(dot != nullptr);
+    }
+
+    PaletteColourBox *_box;
+    QLabel *_text;
+    QList<PaletteColorDot *> _dots;
+    PaletteColorDot *_tabStop = nullptr;
+    PaletteColorDot *_hovered = nullptr;
+    PaletteColorDot *_focused = nullptr;
+};
+
 } // namespace
 
 PaletteColorDot::PaletteColorDot(const QColor &colour, bool selected, QWidget *parent)
     : QAbstractButton(parent), _colour(colour), _selected(selected)
 {
     setFixedSize(22, 22);
+    setAccessibleName(_colorToHexRgb(colour));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -77,6 +207,13 @@
     // The inset follows the ring's width: a selected dot has a ring of 2, so its ellipse is 20
     // wide and the ring's outer edge just meets the 22 of the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    if (hasFocus()) {
+        // The outer ring tells the selected dot, so focus has its own ring inside the fill, in
+        // black or white, whichever stands out.
+        painter.setPen(QPen(qGray(_colour.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+    }
 }
 
 ColorPaletteDialog::ColorPaletteDialog(std::optional<QColor> current, QWidget *parent) : QDialog(parent)
@@ -95,6 +232,12 @@
     dots->setFixedWidth(kPaletteContentWidth);
     auto *flow = new FlowLayout(dots, kPaletteDotGap, kPaletteDotGap);
     flow->setContentsMargins(0, 0, 0, 0);
+    auto *previewBox = new PaletteColourBox(std::nullopt, kPaletteCurrentBox);
+    auto *previewText = new QLabel;
+    previewText->setObjectName(QStringLiteral("palettePreviewText"));
+    // Made before the dots, so that it is also destroyed before them and sees no event of a dying
+    // dot.
+    auto *browser = new PaletteDotBrowser(previewBox, previewText, dots);
     const bool hasCurrent = current.has_value();
     // Colours are compared as packed ARGB values, since QColor's own equality also depends on the
     // colour model and 16-bit channels. The 0 is only a filler: hasCurrent is tested first, so
@@ -112,6 +255,7 @@
             accept();
         });
         flow->addWidget(dot);
+        browser->add(dot);
     }
     layout->addWidget(dots);
 
@@ -120,6 +264,8 @@
     auto *currentText = new QLabel(current ? _colorToHexRgb(*current) : QStringLiteral("No color selected"));
     currentText->setObjectName(QStringLiteral("paletteCurrentText"));
     currentRow->addWidget(currentText, 1);
+    currentRow->addWidget(previewBox);
+    currentRow->addWidget(previewText);
     layout->addLayout(currentRow);
 
     auto *tip = new QLabel(QStringLiteral("Tip: You can also paste a hex value in the field (e.g. #1E88E5)."));
@@ -135,6 +281,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // The dialog opens on the current colour's dot, or on the first one.
+    if (PaletteColorDot *start = browser->tabStop())
+        start->setFocus();
 }
 
 ColorSwatch::ColorSwatch(QLineEdit *field, const QString &tooltip, QWidget *parent)
@@ -160,9 +310,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors colours = themeColorsOf(this);
     const std::optional<QColor> parsed = colour();
-    painter.setPen(QPen(colours.outlineVariant, 1));
+    const double outline = hasFocus() ? 2 : 1;
+    painter.setPen(QPen(hasFocus() ? colours.primary : colours.outlineVariant, outline));
     painter.setBrush(parsed.value_or(colours.surfaceContainerHighest));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2), 8, 8);
     if (!parsed) {
         // The pen is changed only after the box is drawn; the outline keeps its own colour and the
         // "?" gets the text colour.
